Once the file name field holds a name, Ctrl+S writes the source to that file without asking. The save dialog opens only when the field is empty. Someone who wants to keep a variant of the loaded program has to clear the field or type the new path by hand, and can easily overwrite the original instead. Ctrl+Shift+S should always ask for a name, save the source there and make that file the current one. If the user cancels or the file cannot be written, the current name must stay. Ctrl+S must keep working as it does now.

SaveSource takes its target from EditFile.Text and reaches the dialog only inside the branch for an empty name. With any name in the field, Ctrl+S goes straight to SaveToFile. The dialog code I need therefore already exists, but a user who has a file open cannot get to it. What is missing is a second command that asks regardless of what the field holds.

That command belongs beside the existing ones in Shortcuts, where F9 and Ctrl+S are registered. I take Ctrl+Shift+S because it is the usual key for saving under another name, and because the key strings in that list already join modifiers with a plus sign. TForm::PressKeys compares those strings exactly and runs the first match. It still has to be checked that the window delivers this combination in the same spelling, and that no other part of the program registers it.

The shortest version would put the chosen name into EditFile and call SaveSource. The trouble is a failed write: SaveSource returns nothing, so the caller cannot tell that it failed, and the field would then name a file that does not exist while the user's real file is no longer the current one. Inferring the result from SourceEdited does not work either, because the flag may already be false before the save. I prefer to move the writing into a helper that reports whether it succeeded, and to fill the field only after success.

The work splits into three file-local functions: AskSaveName prepares the options and runs the dialog, WriteSource writes the lines and reports the outcome to the user, and SaveSourceAs joins the two. They can be free functions taking the form by reference, because OpenDialog, FileOpenDlg, ListIdents, Messages, SourceEdited, EditFile and SetStatus are all public. The class declaration can then stay as it is. SaveSource uses the same two helpers, so both commands show the same error box and the same status text.

Take "a.txt" in the field and a user who wants the text in "b.txt". At present Ctrl+S writes "a.txt", and the lines that register the shortcuts have nothing for Ctrl+Shift+S. With the new command the dialog opens, "b.txt" is written, the status line shows the WindowSaved text with "b.txt", and the field changes to "b.txt", so the next Ctrl+S goes there as well. If "b.txt" cannot be written, the WindowSaveError box names "b.txt", SourceEdited is untouched, and the field still says "a.txt".

Ctrl+S must not change, and one detail there is easy to lose. When the field is empty, SaveSource puts the chosen name into it before writing, so the name remains even after a failed save. I keep that order in SaveSource. The new command differs on purpose, since it may have an earlier name to protect. A missing dialog service and a cancelled dialog both come back from AskSaveName as an empty optional, and both commands then stop with nothing changed. The options are still a copy of FileOpenDlg, so the Save setting does not leak into the dialog for opening.

LoadedFile stays as it is. The header describes it as the file the last load read, and a save is not a load. Typing another name and pressing Ctrl+S already leaves it alone in the same way, so the new command adds no new kind of state. Whatever reloads a file that changed on disk probably relies on that meaning, which is another reason not to touch it here.

A test should press Ctrl+Shift+S with a name already in the field and a dialog that answers with a second path. It should check that the second file holds the text, that the first is unchanged, that the field has the new name and that SourceEdited is false. A cancelled dialog should leave the field and the flag alone. A path in a folder that does not exist should give one error message and keep the old name. A plain Ctrl+S with a name in the field should still never call the dialog.

@@ -5,7 +5,7 @@
  * controls are called separately, and their order gives the order of the tabs. Loading and
  * compiling both end in BtnLoadClick, reached from the button, from a dropped file, or from
  * CompileNow after typing or F9. Handlers capture the form by pointer, so it must stay where it
- * was constructed.
+ * was constructed. Both ways of saving, Ctrl+S and Ctrl+Shift+S, end in WriteSource.
  */
 #include "StagesForm.h"
 
@@ -21,6 +21,46 @@
 #include "SysUtils.h"
 
 namespace ui {
+
+namespace {
+
+// The name the user chooses to save the source under; nothing when there is no dialog service or
+// the dialog is cancelled.
+std::optional<std::string> AskSaveName(TStagesForm& form) {
+    if (!form.OpenDialog) return std::nullopt;
+    // A copy, so that the save settings do not stay in FileOpenDlg, which BtnFileClick uses
+    // for opening. FileMustExist is off because a new name is a normal answer here.
+    TOpenDialogOptions options = form.FileOpenDlg;
+    options.Save = true;
+    options.FileMustExist = false;
+    return form.OpenDialog->Execute(options);
+}
+
+// Writes the source to the file and tells the user how it went; false when the save failed.
+bool WriteSource(TStagesForm& form, const std::string& name) {
+    // Written whole to a new file that then replaces the old one: a failed
+    // save leaves the file as it was.
+    try {
+        form.ListIdents.Lines.SaveToFile(name);
+    } catch (const std::exception&) {
+        // After a failure the user sees the name that could not be written, and SourceEdited is
+        // left alone, so the text still counts as unsaved.
+        form.Messages.Show(TMessageKind::Error, rtl::Format(UiText(TText::WindowSaveError), {name}));
+        return false;
+    }
+    form.SourceEdited = false;
+    form.SetStatus(rtl::Format(UiText(TText::WindowSaved), {name}));
+    return true;
+}
+
+// Asks for a name even when the field has one. The field takes the new name only once the file is
+// written, so after a failure Ctrl+S still goes to the earlier file.
+void SaveSourceAs(TStagesForm& form) {
+    const std::optional<std::string> chosen = AskSaveName(form);
+    if (chosen && WriteSource(form, *chosen)) form.EditFile.SetText(*chosen);
+}
+
+}  // namespace
 
 TStagesForm::TStagesForm(TMessageService& messages, TOpenDialogService* openDialog,
                          const TStagesLayout& layout)
@@ -105,6 +145,7 @@
     TimerCompile.OnTimer = [this] { CompileNow(); };
     Shortcuts.push_back({"F9", [this] { CompileNow(); }});
     Shortcuts.push_back({"Ctrl+S", [this] { SaveSource(); }});
+    Shortcuts.push_back({"Ctrl+Shift+S", [this] { SaveSourceAs(*this); }});
     ListIdents.ScrollBars = TScrollBars::Both;
     Add(ListIdents, "ListIdents", &GroupText, layout.ListIdents, akAll);
     // The tab order follows this list. NextTabOrder then carries on in AddFileControl, so the
@@ -277,29 +318,12 @@
     // Without a name the user is asked for one. No dialog service or a cancelled dialog ends the
     // save with nothing changed.
     if (name.empty()) {
-        if (!OpenDialog) return;
-        // A copy, so that the save settings do not stay in FileOpenDlg, which BtnFileClick uses
-        // for opening. FileMustExist is off because a new name is a normal answer here.
-        TOpenDialogOptions options = FileOpenDlg;
-        options.Save = true;
-        options.FileMustExist = false;
-        const std::optional<std::string> chosen = OpenDialog->Execute(options);
+        const std::optional<std::string> chosen = AskSaveName(*this);
         if (!chosen) return;
         name = *chosen;
         EditFile.SetText(name);
     }
-    // Written whole to a new file that then replaces the old one: a failed
-    // save leaves the file as it was.
-    try {
-        ListIdents.Lines.SaveToFile(name);
-    } catch (const std::exception&) {
-        // After a failure the user sees the name that could not be written, and SourceEdited is
-        // left alone, so the text still counts as unsaved.
-        Messages.Show(TMessageKind::Error, rtl::Format(UiText(TText::WindowSaveError), {name}));
-        return;
-    }
-    SourceEdited = false;
-    SetStatus(rtl::Format(UiText(TText::WindowSaved), {name}));
+    WriteSource(*this, name);
 }
 
 void TStagesForm::ShowStale(bool stale, const std::string& legend) {
